Several history tests run a client command over only one of the simulator's two links. Erasing events or records, downloading records, printing maxima, the family refusals and parts of the password case each use just TCP or just the pty, so a fault on the unused link goes unnoticed. Please have these commands checked over both links, with the same expectations on each. A refused erase or password change should also be shown to leave the device as it was, and the empty-log case should fail if no file is written.

The simulator serves one device over TCP and over a pty, and `TLinks` hands out the client arguments for either through `Tcp()` and `Serial()`. The comment above it says that each case talks to the simulator over TCP or over its pty, and several cases do exactly that: they pick one link per command and never try the other. The commands themselves are meant to work the same way on both.

The choice of link looks arbitrary. `erase-events` runs only over `links.Tcp()`, while `maxima` prints its values only over `links.Serial()`. The record download uses the pty and the record erase uses TCP. The two transports probably frame and time their messages differently inside the client, so success on one says little about the other.

A concrete example is an `erase-events --password JUXT` that works over TCP but fails over the pty. In the present lines the only erase goes to `links.Tcp()`, prints `events 0`, and the later pty download finds an empty log, so the test passes. With a second round that erases over `links.Serial()`, the status check fails, and the trace names `--serial` as the link at fault.

For the cases that do not change the device, a loop over `{links.Tcp(), links.Serial()}` is enough. The family refusals and `maxima` only ask and answer, so one simulator can serve both rounds and each round can expect exactly the same text. `SCOPED_TRACE` with `link.front()` marks every failure with the option of the link in use, which matters when two rounds share the same assertions.

I consider gtest's value-parameterised tests, which would give every link its own test name. They would need a fixture, an instantiation and different suite names, and a filter somewhere in the build or in a script might probably rely on the present names. A plain loop keeps each test under the name that it has now, and it is easy to read in place.

The erase case cannot share a simulator between rounds, because a log erased over the first link would already be empty for the second. The second erase would then print `events 0` whether or not it did anything. So each round starts its own `TLinks` with 25 events, erases over one link and reads the result over the other. That keeps the present cross-link check and also runs it in the opposite direction.

The refusal in that case deserves one more look. Erasing without `--password` must give status 1 and an error that contains `needs --password`, but nothing in the present lines shows that the log survived the refusal. Downloading it over the other link straight afterwards and counting 25 lines settles that, before the real erase takes place.

The empty-log check has a blind spot of its own. Its comment says that an empty log still makes a file of zero bytes, yet the only check on the file is `QFile(...).size()` against 0. For a path that does not exist, `QFile::size()` also returns 0, so a client that exits with status 0 and writes no file passes today. With `QFile::exists` checked first, a missing `empty.txt` fails, while a real empty file passes both checks.

For the records I do not repeat the whole set of content checks. The pty download is already checked line by line against the header and the format, so it is enough that a TCP download of the same card reports 50 records and a count of 70000, and that its lines equal the ones already verified. That is stricter than a second format check, since it compares every value. It rests on the simulated card not changing between two reads, which fits the fixed count that the test already expects.

Erasing records over the pty needs a card that has not been erased yet, for the same reason as the event log. A second simulator with 70000 records provides one, and the expected output is the same `records erased`. I do not download the card after erasing it, because I would have to guess what the client says about an erased card, and the test should expect only what is already established.

The password case changes state too, but its changes can be undone, so one simulator is enough. The three-letter password and the wrong current password are tried over the pty as well, with the same status and messages. Reading the four registers from 1600 after the refusals should give 74, 85, 88 and 84, the character codes of JUXT, which shows that nothing was written.

The rest of that case then runs in the other direction. The present lines set WXYZ over the pty and read 87 to 90 over TCP. Afterwards JUXT is no longer the current password, so offering it over TCP must be refused with status 1, and offering WXYZ must be accepted. Setting `juxt` that way and reading over the pty must bring back 74, 85, 88 and 84. This pins both halves of the command on each link.

The `maxima` checks stay as strict as they are: nine lines, the exact first line, the format of every line and RTD 6 at the end. The regular expression moves out in front of the loop because it does not depend on the link. In the `erase-records` refusal on the thermal device, the `QTemporaryDir` serves no purpose, since that command takes no file, so it goes away when the case becomes a loop.

The cost is more client runs and two more simulator processes, which seems fair for covering commands that change the device. The comment on `TLinks` has to follow, since a case may now use both links. Nothing in the client or the simulator should need to change. If one of the new rounds fails, it points to a real difference between the links, and that is what these cases are there to reveal.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The simulator on both links; each case talks to it over TCP or over its pty.
+// The simulator on both links; a case talks to it over TCP, over its pty, or over both, so that a
+// fault of one link alone does not pass unseen.
 struct TLinks {
     // Both links reach the same simulator, so state changed over one link is seen over the other.
     explicit TLinks(const QStringList& arguments) : sim(arguments) {}
@@ -83,22 +84,34 @@
 }
 
 TEST(CtlEvents, ErasedAndEmptyLogs) {
-    TLinks links({"--model", "T", "--events", "25"});
-    QTemporaryDir dir;
-    // Erasing without a password is refused with status 1.
-    TRun run = RunCtl(links.Tcp() << "erase-events");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("needs --password"));
-    run = RunCtl(links.Tcp() << "erase-events"
-                             << "--password"
-                             << "JUXT");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "events 0\n");
-    // After the erase, an empty log still makes a file, of zero bytes, with status 0; only a
-    // download that fails leaves the target alone.
-    run = RunCtl(links.Serial() << "events" << dir.filePath("empty.txt"));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QFile(dir.filePath("empty.txt")).size(), 0);
+    // An erased log stays empty, so each link erases the log of a simulator of its own; the other
+    // link reads what is left.
+    for (const bool tcp : {true, false}) {
+        TLinks links({"--model", "T", "--events", "25"});
+        const QStringList link = tcp ? links.Tcp() : links.Serial();
+        const QStringList other = tcp ? links.Serial() : links.Tcp();
+        SCOPED_TRACE(link.front().toStdString());
+        QTemporaryDir dir;
+        // Erasing without a password is refused with status 1, and the log keeps its events.
+        TRun run = RunCtl(link + QStringList{"erase-events"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("needs --password"));
+        const QString kept = dir.filePath("kept.txt");
+        run = RunCtl(other + QStringList{"events", kept});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Lines(kept).size(), 25);
+        run = RunCtl(link + QStringList{"erase-events", "--password", "JUXT"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "events 0\n");
+        // After the erase, an empty log still makes a file, of zero bytes, with status 0; only a
+        // download that fails leaves the target alone.
+        const QString empty = dir.filePath("empty.txt");
+        run = RunCtl(other + QStringList{"events", empty});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // A missing file has size 0 too, so its existence is checked by itself.
+        EXPECT_TRUE(QFile::exists(empty));
+        EXPECT_EQ(QFile(empty).size(), 0);
+    }
 }
 
 // A download cut short never replaces the file given: what was read goes beside it, so that a
@@ -190,34 +203,34 @@
 
 TEST(CtlRecords, AThermalMonitorHasNoRecordCard) {
     TLinks links({"--model", "T"});
-    QTemporaryDir dir;
-    const TRun run = RunCtl(links.Tcp() << "erase-records"
-                                        << "--password"
-                                        << "JUXT");
-    // The family check refuses with status 1 and reports that nothing was sent.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "qel880ctl: refused: the device is QEL880-T; erase-records is a command of the QEL880-IRR, "
-              "nothing sent\n");
+    for (const QStringList& link : {links.Tcp(), links.Serial()}) {
+        SCOPED_TRACE(link.front().toStdString());
+        const TRun run = RunCtl(link + QStringList{"erase-records", "--password", "JUXT"});
+        // The family check refuses with status 1 and reports that nothing was sent.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qel880ctl: refused: the device is QEL880-T; erase-records is a command of "
+                           "the QEL880-IRR, nothing sent\n");
+    }
 }
 
 TEST(CtlEvents, ACommandOfAnotherFamilySendsNothing) {
     TLinks links({"--model", "IRR"});
     QTemporaryDir dir;
     const QString path = dir.filePath("events.txt");
-    TRun run = RunCtl(links.Tcp() << "events" << path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qel880ctl: refused: the device is QEL880-IRR; events is a command of the QEL880-T, "
-                       "nothing sent\n");
-    // A refused download creates no file.
-    EXPECT_FALSE(QFile::exists(path));
-    run = RunCtl(links.Tcp() << "--family"
-                             << "3"
-                             << "maxima");
-    // A --family given on the command line that does not fit the command is an argument error,
-    // status 2, while a mismatch found from the device's own answer gives status 1 above.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.startsWith("qel880ctl: maxima is a command of family 0, not of family 3\n"));
+    for (const QStringList& link : {links.Tcp(), links.Serial()}) {
+        SCOPED_TRACE(link.front().toStdString());
+        TRun run = RunCtl(link + QStringList{"events", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qel880ctl: refused: the device is QEL880-IRR; events is a command of "
+                           "the QEL880-T, nothing sent\n");
+        // A refused download creates no file.
+        EXPECT_FALSE(QFile::exists(path));
+        run = RunCtl(link + QStringList{"--family", "3", "maxima"});
+        // A --family given on the command line that does not fit the command is an argument error,
+        // status 2, while a mismatch found from the device's own answer gives status 1 above.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.startsWith("qel880ctl: maxima is a command of family 0, not of family 3\n"));
+    }
 }
 
 TEST(CtlRecords, TheCardGoesToTheFileAsTheScreenSavesIt) {
@@ -243,10 +256,22 @@
     for (int i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(format.match(lines[i]).hasMatch()) << lines[i].toStdString();
 
-    // Erasing over TCP after a download over the pty acts on the same simulated card.
+    // The same card read over TCP makes the same file, line for line.
+    const QString tcpPath = dir.filePath("records-tcp.txt");
+    run = RunCtl(links.Tcp() + QStringList{"records", tcpPath});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "50 records written to " + tcpPath + " (the card counts 70000)\n");
+    EXPECT_EQ(Lines(tcpPath), lines);
+
+    // Erasing over TCP after the downloads over both links acts on the same simulated card.
     run = RunCtl(links.Tcp() << "erase-records"
                              << "--password"
                              << "JUXT");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "records erased\n");
+    // The pty erases a card of its own, one that is still full.
+    TLinks full({"--model", "IRR", "--records", "70000"});
+    run = RunCtl(full.Serial() + QStringList{"erase-records", "--password", "JUXT"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "records erased\n");
     run = RunCtl(links.Tcp() << "events" << dir.filePath("events.txt"));
@@ -261,18 +286,21 @@
     // shows how they print, and the other eight lines are checked only for their format.
     TLinks links({"--model", "T", "--set", "701=250", "--set", "1710=26747", "--set", "1711=53221", "--set",
                   "1712=395"});
-    const TRun run = RunCtl(links.Serial() << "maxima");
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // SkipEmptyParts drops the empty part after the final newline.
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    // Three winding maxima and six RTD maxima.
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[0], QString::fromUtf8("Wind 1 250 ºC 2023-11-14T22:13:20.123"));
     const QRegularExpression format(
         QString::fromUtf8(R"(^(Wind [1-3]|RTD [1-6]) \d+ ºC \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(lines[8].startsWith("RTD 6 "));
+    for (const QStringList& link : {links.Tcp(), links.Serial()}) {
+        SCOPED_TRACE(link.front().toStdString());
+        const TRun run = RunCtl(link + QStringList{"maxima"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // SkipEmptyParts drops the empty part after the final newline.
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        // Three winding maxima and six RTD maxima.
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[0], QString::fromUtf8("Wind 1 250 ºC 2023-11-14T22:13:20.123"));
+        for (const QString& line : lines)
+            EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(lines[8].startsWith("RTD 6 "));
+    }
 }
 
 TEST(CtlClock, SetAndReadBackOnEitherLink) {
@@ -311,6 +339,9 @@
     // A three-letter password fails the argument check, status 2.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.startsWith("qel880ctl: the new password must be four letters A..Z: \"ABC\"\n"));
+    run = RunCtl(links.Serial() + QStringList{"password", "set", "ABC", "--password", "JUXT"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.startsWith("qel880ctl: the new password must be four letters A..Z: \"ABC\"\n"));
     run = RunCtl(links.Tcp() << "password"
                              << "set"
                              << "wxyz"
@@ -319,6 +350,12 @@
     // A wrong current password is refused by the device side, status 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qel880ctl: refused: wrong password\n");
+    run = RunCtl(links.Serial() + QStringList{"password", "set", "wxyz", "--password", "ABCD"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qel880ctl: refused: wrong password\n");
+    // The refusals wrote nothing: the registers still hold the character codes of JUXT.
+    run = RunCtl(links.Serial() + QStringList{"read", "1600", "4"});
+    EXPECT_EQ(run.out, "1600 74\n1601 85\n1602 88\n1603 84\n");
     run = RunCtl(links.Serial() << "password"
                                 << "set"
                                 << "wxyz"
@@ -333,6 +370,17 @@
                              << "1600"
                              << "4");
     EXPECT_EQ(run.out, "1600 87\n1601 88\n1602 89\n1603 90\n");
+
+    // The other way round, set over TCP and read over the pty: the old password no longer counts as
+    // the current one, and the new one does.
+    run = RunCtl(links.Tcp() + QStringList{"password", "set", "juxt", "--password", "JUXT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qel880ctl: refused: wrong password\n");
+    run = RunCtl(links.Tcp() + QStringList{"password", "set", "juxt", "--password", "WXYZ"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "password set\n");
+    run = RunCtl(links.Serial() + QStringList{"read", "1600", "4"});
+    EXPECT_EQ(run.out, "1600 74\n1601 85\n1602 88\n1603 84\n");
 }
 
 } // namespace
